When the Wayland compositor raises a protocol error, the viewer says only that a request was refused, which gives no clue to which one. The message should also identify the protocol object involved and the protocol's error code, so that such a failure can be diagnosed from the message.

When the display's error is `EPROTO`, `check()` throws a `WindowSystemError` that contains the compositor's name and the words "refused a request". Any other error value gets a message ending in its `strerror` text, so a lost socket is explained better than a protocol error. Yet a protocol error is the case where detail matters most, because it usually points to a specific mistake in what the viewer sent. The text of a `WindowSystemError` becomes the viewer's run-time error message, so whatever is left out here is lost to the person reading it.

libwayland already keeps what is needed. `wl_display_get_protocol_error` returns the error code and fills in the interface and the id of the object the error was raised on. Appending `strerror(error)` as the other branch does would not help, since `EPROTO` reads the same for every protocol error. The code alone would not be enough either, because each interface numbers its own errors. I therefore want the interface name, the object id and the code together, appended in parentheses in the way the neighbouring message appends its reason. A small function beside the listeners can build that suffix and leave `check()` with a single throw for this case.

The interface pointer can come back null, for example when the error concerns an object the client no longer knows. The suffix is then empty and the message stays as it is today. The null interface has to be the test for this, not the code, because 0 is a valid error code in many interfaces. I leave the code as a number, since turning it into words would need a table for each interface.

Take an error with code 0 on `wl_surface` object 14, with `name_` equal to `wayland-0`. At present the message is "the Wayland compositor wayland-0 refused a request"; it becomes "the Wayland compositor wayland-0 refused a request (wl_surface 14, error 0)". With an `ECONNRESET` error, the `EPROTO` branch is not taken and the lost-connection message is the same as before. A test against a compositor stub should pin down the message for an error with code 0 on a known object, and the bare message for an error whose object is unknown. Anything that compares the whole refusal text would have to accept the suffix, but the existing words remain as its beginning.

@@ -49,6 +49,18 @@
     .name = [](void*, wl_output*, const char*) {},
     .description = [](void*, wl_output*, const char*) {},
 };
+
+// What the compositor's protocol error was raised on, as " (wl_surface 14, error 0)": the object's
+// interface and id, then the error code, which each interface numbers for itself. Empty when the
+// error names no object known here; the code cannot tell that, since 0 is a valid one.
+std::string refusal_detail(wl_display* display) {
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  if (interface == nullptr) return {};
+  return std::string(" (") + interface->name + " " + std::to_string(id) + ", error " +
+         std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -172,7 +184,8 @@
   // EPROTO is a protocol error the compositor raised; any other value is the errno of the lost
   // socket.
   if (error == EPROTO)
-    throw WindowSystemError("the Wayland compositor " + name_ + " refused a request");
+    throw WindowSystemError("the Wayland compositor " + name_ + " refused a request" +
+                            refusal_detail(display_));
   throw WindowSystemError("lost the connection to the Wayland compositor " + name_ + " (" +
                           std::strerror(error) + ")");
 }
